The "Uploadable" command shows its verdict only as a green, amber or red disc. To learn why a property is amber or red, the user has to run the command and dismiss a message. Hovering over the command should give, under its usual tip, the verdict in words and the report lines of the check, in step with the disc. When there is no property to judge, the tip should be the usual one again. A passed verdict should not be remembered past that point, so the next property shown gets a fresh check.

At present `updateDiagnostics` runs `CheckUploadable` on the current row and uses two parts of the result. `c.state` picks the disc, and `c.ready` goes into `WebDiagnosticsOk`. The result also carries `lines`, the numbered lines of the report, and the picture path never uses them. The reasons for an amber or red disc are therefore already worked out each time the check runs, and then thrown away. Putting them in the action's tip costs no further check and no further read of the dataset.

I put the work in a small helper beside `stateIcon`, which takes the action and a pointer to the verdict, null when there is none. It needs no new member in the class, so the header stays as it is. Reusing `UploadableMessage` for the tip is the obvious alternative, but that text is written for the information dialog and also needs the facts. A short headline followed by `lines` suits a tip better. The headline depends on the state in the same way as the disc does: `usReady`, `usWarnings`, and anything else counts as blocked.

The action probably has a tip set where it is built, and without one Qt derives the tip from the action's text. Either way I don't want to lose it. The helper stores the current `toolTip()` in a dynamic property on the action the first time it runs, and builds every later tip from that stored text. Since it never appends to the tip that is showing, repeated calls cannot pile up old verdicts. This assumes that the command's own tip is in place before the first call and is not changed afterwards, which is probably so but should be checked where the action is built.

The report lines end in CR LF, so each is trimmed before everything is joined with a plain newline. As an example, take a command whose own tip is "Uploadable" and a blocked property with one made-up report line, "1. No postcode\r\n". Today the disc turns red and the tip stays "Uploadable". With the change the tip has three lines: "Uploadable", "Cannot be uploaded" and "1. No postcode". If the postcode is then typed in and the check returns `usReady` with no lines, the tip becomes "Uploadable" followed by "Ready to upload".

The tip has to be set on every check, outside the `c.state != DiagnosticsState` condition. Two blocked properties share state 21 but can have different reasons, so the disc needs no redraw while the tip does. Calling `setToolTip` often is harmless, because `QAction` ignores a tip equal to the one it already has.

The early returns need more care. When the command is disabled, or `m_tblHouses` is closed or has no row, the old tip would list the faults of a property that is no longer there, so the tip goes back to the command's own. That creates a trap with the kept verdict: if `WebDiagnosticsOk` stayed true, the next call with an enabled command would return at once and the verdict would never come back to the tip. I therefore clear `WebDiagnosticsOk` at the same point. The cost is one extra check when a property is shown again. The shortcut for a passed property that nobody is editing still comes first and still avoids the check, and it leaves both the disc and the tip alone.

If reading the facts throws, the catch block keeps the picture as it was, and I let the tip stay with it. Resetting only the tip would leave a coloured disc with no explanation, and the two are meant to describe the same verdict. The comment in that block has to mention both.

A test should check that a blocked property's tip starts with the command's own tip and contains every report line without its line ending. It should also move between two blocked properties with different faults and see the tip change while `DiagnosticsState` does not. A third case empties the list after a passed property, expects the plain tip and a false `WebDiagnosticsOk`, then shows the property again and expects the verdict to return. Calling the update twice in a row should leave the tip the same.

@@ -1,9 +1,9 @@
 /*
- * Judges whether the current property can be uploaded and shows the verdict as the picture of a
- * command and, on request, as a message. Both paths copy the open row of m_tblHouses into plain
- * facts with uploadFacts and hand them to CheckUploadable, so picture and message follow the same
- * rules. DiagnosticsState and WebDiagnosticsOk hold the last verdict between calls, which spares
- * repeated checks and redrawing.
+ * Judges whether the current property can be uploaded and shows the verdict as the picture and the
+ * tip of a command and, on request, as a message. Both paths copy the open row of m_tblHouses into
+ * plain facts with uploadFacts and hand them to CheckUploadable, so picture, tip and message follow
+ * the same rules. DiagnosticsState and WebDiagnosticsOk hold the last verdict between calls, which
+ * spares repeated checks and redrawing.
  */
 #include "property/record/HouseDet.h"
 
@@ -38,6 +38,27 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter,
                state == usReady ? QStringLiteral("✓") : state == usWarnings ? QStringLiteral("!") : QStringLiteral("✗"));
     return QIcon(pix);
+}
+
+// The property of the action that keeps the command's own tip while a verdict stands under it.
+constexpr char OwnTipProperty[] = "diagnosticsOwnTip";
+
+// Puts the verdict in words and its report lines under the command's own tip; without a verdict
+// (null) the tip is the command's own again.
+void showVerdictTip(QAction* action, const TUploadCheck* check)
+{
+    if (!action->property(OwnTipProperty).isValid())
+        action->setProperty(OwnTipProperty, action->toolTip());
+    QStringList tip{action->property(OwnTipProperty).toString()};
+    if (check) {
+        tip << (check->state == usReady ? QStringLiteral("Ready to upload")
+                : check->state == usWarnings ? QStringLiteral("Can be uploaded, with warnings")
+                                             : QStringLiteral("Cannot be uploaded"));
+        // The report's lines end in CR LF; the tip joins them with plain newlines.
+        for (const QString& line : check->lines)
+            tip << line.trimmed();
+    }
+    action->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 QString two(int n)
@@ -83,10 +104,15 @@
     aDiagnostics->setEnabled(!UseArchive && hasRow);
     // A passed verdict is kept while nobody is editing. A property that failed, or one being
     // edited, is checked again on each call.
-    if (!aDiagnostics->isEnabled() || (WebDiagnosticsOk && !IsEditing()))
+    if (aDiagnostics->isEnabled() && WebDiagnosticsOk && !IsEditing())
         return;
-    if (!m_tblHouses->Active() || m_tblHouses->RecNo() <= 0)
+    if (!aDiagnostics->isEnabled() || !m_tblHouses->Active() || m_tblHouses->RecNo() <= 0) {
+        // Nothing to judge: the tip must not tell of the property shown before. The kept verdict
+        // goes with it, so that the next property is checked and its tip filled again.
+        WebDiagnosticsOk = false;
+        showVerdictTip(aDiagnostics, nullptr);
         return;
+    }
     try {
         const TUploadCheck c = CheckUploadable(uploadFacts(*m_tblHouses, m_dm));
         // The disc is drawn afresh only when the state differs from the one shown, since this may
@@ -95,9 +121,11 @@
             DiagnosticsState = c.state;
             aDiagnostics->setIcon(stateIcon(c.state));
         }
+        // The same state can have other reasons, so the tip follows every check.
+        showVerdictTip(aDiagnostics, &c);
         WebDiagnosticsOk = c.ready;
     } catch (const std::exception&) {
-        // The picture stays as it was; the next change of state tries again.
+        // The picture and the tip stay as they were; the next change of state tries again.
     }
 }
 
